The save tests in this file only start from a memo file that already exists. Saving to a name that has no file yet is the ordinary first save, and it is not covered. I want tests showing that such a file appears at the close and not before, and that a failed or unclosed save does not create it. A failed save should also be shown to leave no stray file, hidden ones included, in the folder. A name that cannot be created, in a missing folder or naming a folder itself, should be told as "Cannot create file" with the name.

The failed-save test writes OldText to name at the start of each case, attempts a save, and then compares the message and the content of that same file. The destination therefore always exists before the save begins. The test shows that an old text survives, but it says nothing about a user who types a memo and saves it under a fresh name. The comment at the top of the file has the same slant: it speaks of replacing a file and of keeping the old text.

The gap matters because a new destination has its own rules. TFileStream goes through TDestinationFile, which distinguishes a new file from a replacement and promises that a new one does not exist until it is kept. A regression that created the name in the constructor, or left an empty or partial file after a failure, would go unnoticed by a check that only reads back a file written beforehand.

There is a second blind spot in the same check. Reading name back shows that its content is right, but not what else is in the folder. Where the file system has no unnamed files, TDestinationFile writes to a hidden temporary whose name starts with a dot. If a failure left that temporary behind, the old text would still read back correctly and the test would pass. I want the folder's whole listing compared, so I add a small helper, NamesIn, that returns the names as a set. A set does not depend on directory order, and a mismatch prints the stray name, which a bare count of entries would not do.

For the successful new file I drive TFileStream directly instead of calling Save, because the interesting moment lies between WriteBuffer and Close, and Save returns only after both. The size of the text matters here. TTextWriter's default buffer is 64 KiB, so a text such as "new text" would probably still be in memory at that moment, and its absence from the folder would prove little. With 300000 bytes several blocks have been handed on for writing while Exists must still answer false. After the close, the file must hold the whole text and be alone in its folder.

At that midpoint I assert only that the destination's name is absent, not that the folder is empty. A named temporary is legitimate while the text is being written on a file system without unnamed files, so an empty-folder check there would fail on some machines for no good reason. Once the stream is gone, the listing can be strict.

For failures I extend the existing loop instead of copying its table into another test. Each case already carries its size limit, its close flag and its expected message, and the same expectations hold for a name without a file. Take the case whose sizeLimit is 10, with a text of 100 bytes. Today the loop saves it over OldText, compares the message and reads OldText back. With the change it also saves those 100 bytes to new.txt under the same limit, expects the same message, and expects the folder to list memo.txt alone. Had the second save left a partial new.txt of 10 bytes, the present checks would have no way to notice, whereas the listing would show both names.

The second save has to happen inside the scope that holds the TFileSizeLimit, since the limit is restored when that object is destroyed. The comparisons stay outside the scope, as they are now, so that nothing the test framework writes is subject to the limit. The existing comparison of raised with c.raised and the reading back of OldText both remain, and so does the check on /dev/full after the loop.

The last behaviour is a stream that cannot be opened at all. TFileStream's constructor is documented to raise "Cannot create file <name>", which is a different message from the "Stream write error" of a failed write. I choose two destinations that fail for any user: a file in a folder that does not exist, and the scratch folder itself. A file made read-only by its mode would be a poor choice, because a run as root would probably be allowed to write it. For the path ending in missing/memo.txt, the expected message is "Cannot create file " followed by that whole path, and the listing must be empty afterwards, so the missing folder must not have been created either.

Apart from the tests, the top comment needs a sentence about names without a file, and the helper needs the standard filesystem and set headers. I leave the permissions of a new file out: they probably depend on the umask of whoever runs the tests, and the interface documents no value to compare with. No production code has to change, because these checks pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // The memo's Save replaces its file by the rules of a conversion: never
 // truncated in place, its mode and attributes kept, failures at the close
-// told, and the old text kept on any failure.
+// told, and the old text kept on any failure. A name without a file gets one
+// only at the close, and a failure leaves nothing new in the folder.
 
 #include "Exception.h"
 #include "FileBytes.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,6 +35,16 @@
     return {};
 }
 
+using Names = std::set<ByteString>;
+
+// The names of everything in `folder`, hidden files included.
+Names NamesIn(const TScratchFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FileStreamTest, AnExistingFileKeepsItsModeAndAttributes) {
     const TScratchFolder folder;
     const ByteString name = folder.Path("memo.txt");
@@ -48,6 +61,30 @@
         EXPECT_EQ(::getxattr(name.c_str(), "user.origin", value, sizeof value), 4);
         EXPECT_EQ(std::string(value), "memo");
     }
+}
+
+TEST(FileStreamTest, ANewFileAppearsOnlyAtTheClose) {
+    const TScratchFolder folder;
+    const ByteString name = folder.Path("memo.txt");
+    // More than the writer's buffer holds, so that blocks go out before the
+    // close.
+    const ByteString text(300000, 'x');
+    {
+        TFileStream file(name);
+        file.WriteBuffer(text);
+        EXPECT_FALSE(Exists(name));
+        file.Close();
+    }
+    EXPECT_EQ(ReadBytes(name), text);
+    EXPECT_EQ(NamesIn(folder), Names{"memo.txt"});
+}
+
+TEST(FileStreamTest, ANameThatCannotBeCreatedIsTold) {
+    const TScratchFolder folder;
+    // In a folder that is not there, and a folder itself.
+    for (const ByteString& name : {folder.Path("missing/memo.txt"), folder.Root()})
+        EXPECT_EQ(Save(name, "new text"), "Cannot create file " + name);
+    EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 TEST(FileStreamTest, AFailedSaveLeavesTheOldText) {
@@ -69,13 +106,18 @@
         WriteBytes(name, OldText);
         const ByteString text(c.sizeLimit == 10 ? 100 : 300000, 'x');
         ByteString raised;
+        ByteString raisedForNew;
         {
             const std::optional<TFileSizeLimit> limit =
                 c.sizeLimit > 0 ? std::make_optional<TFileSizeLimit>(c.sizeLimit) : std::nullopt;
             raised = Save(name, text, c.close);
+            raisedForNew = Save(folder.Path("new.txt"), text, c.close);
         }
         EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(raisedForNew, c.raised);
         EXPECT_EQ(ReadBytes(name), OldText);
+        // Neither the new file nor a temporary one is left.
+        EXPECT_EQ(NamesIn(folder), Names{"memo.txt"});
     }
     EXPECT_EQ(Save("/dev/full", "text"), "Stream write error");
 }
